The tests for pictures saved by script programs hardly look at JPEG output. For `out.jpg`, `renderToFile` passes as soon as the file exists and no longer reads "old", so PNG data, a wrong size or a wrong background under that name would go unnoticed. Please have the JPEG result checked for its real format, its size and its background colour, allowing for lossy compression, and cover replacing an existing JPEG as well. The pictures saved as `.png` by `renderToFile`, by the ray tracer and by the example program should also prove to be real PNG files. The existing checks must stay as strict as they are.

The table for `renderToFile` has a row named "another format" that saves to `out.jpg`, but the test hardly looks at the result. The `written` comparison only asks whether the file exists and whether its contents differ from "old". Everything that opens the picture sits behind `written && name.endsWith(".png")`, so the JPEG row skips the size and colour checks. The only evidence that a JPEG came out is the log line `I:Saved: $FILE` and the presence of some bytes.

Take a program that ignores the extension and always writes PNG data. For `out.jpg` the present lines find a file whose contents are not "old", `written` is true as expected, the `.png` condition is false, and the row passes. With the new lines `QImageReader::imageFormat` returns "png" for that file while the row expects "jpeg", so the comparison fails and shows both values. An empty `out.jpg` passes today too. It will fail at the same place, because no format is recognised.

Opening the file with `QImage` and checking its size would not be enough to catch the first case. Qt's image reader falls back on the contents when the suffix does not match them, so PNG data named `out.jpg` opens without complaint and has the right size. The format therefore has to be asked for explicitly. `QImageReader::imageFormat` does that from the file's contents, and it belongs to the same Qt module as `QImage`, so it only needs one more include.

I give the expected format a column of its own instead of deriving it from the suffix in the test body. The reader reports "jpeg" for a file named `.jpg`, so a derivation would need a translation step, and a table entry states the expectation more plainly. Rows where nothing is written carry an empty value, and the body uses the format only when `written` is true. The Cancel row and the unknown-format row therefore keep exactly the checks they have now.

Once the format is settled, the size check can apply to both formats, because the picture should have the viewer's size whichever encoder stores it. The colours need more care. PNG is lossless, so the exact comparison of the pixel at (2, 2) with `QColor(255, 0, 0)` stays, and so does the check that the centre pixel is something else. I do not want to weaken either of them by putting a tolerance in front of PNG as well.

JPEG converts to luma and chroma and quantises, so pure red may come back one or a few units off. I compare the corner by the largest difference in any single channel and allow 16. A corner read back as (254, 0, 0) has a distance of 1 and passes, while a black corner or one with red and blue swapped has a distance of 255 and fails. The box probably stays well away from the corner, so the block around (2, 2) should be plain background and compression has no edge to smear there. On failure the message shows the colour that was found, which a bare boolean would not.

I leave the centre pixel out of the JPEG branch on purpose. For PNG it is enough that the centre differs from the background at all, because every stored value is exact. After lossy compression a slight difference would prove nothing, since the encoder can cause one by itself. Demanding a large difference would rest on how the box is lit and coloured, which these rows do not set. Size, format and corner already tell a real JPEG of this scene from a wrong file.

I also add a row that replaces an existing `out.jpg` with overwriting allowed. The PNG row for that case already pins down the two log lines `I:Overwriting: $FILE` and `I:Saved: $FILE`, and the JPEG row for a new file shows that the format is accepted, so the combination follows from both. It is worth having because the file starts out as the text "old", and the test then shows that a genuine JPEG takes its place. No dialog is expected, so the answer column stays empty as in the PNG row.

The other places that save pictures have a milder form of the same gap. The ray tracing test reads `traced.png` only for its size, and the example test lists the `*.png` names and reads the width of `twister-raytraced.png`. Both would accept JPEG data under a `.png` name. One format comparison in the first, and a loop over the listed files in the second, close that. In the loop I use `QVERIFY2` with the file name, since a plain comparison would not say which of the five pictures is wrong.

The names of the existing rows and the expected log lines do not change, and the program itself is not touched. What still has to be confirmed is that the Qt build used for the tests has its JPEG plugin. It probably does, because the present row already expects saving `out.jpg` to succeed, and the same plugin handles reading.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 using RamifexTest::DialogAnswerer;
@@ -33,6 +34,13 @@
 int objectCount(const ScriptFixture& fixture)
 {
     return fixture.window->getEngine()->getObjects().size();
+}
+
+// The largest difference between two colours in any one of the red, green and blue channels, for
+// pictures whose format does not keep colours exactly.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
 // A stand-in for an outside program: writes its working directory and its
@@ -186,16 +194,24 @@
     // What is logged after the build, "$FILE" standing for the absolute path.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("written");
-    QTest::newRow("new file") << "out.png" << false << "false" << "" << QStringList{"I:Saved: $FILE"} << true;
+    // The format the contents of the written file must have; empty: nothing is written.
+    QTest::addColumn<QByteArray>("format");
+    const QByteArray none;
+    const QByteArray png("png");
+    const QByteArray jpeg("jpeg");
+    QTest::newRow("new file") << "out.png" << false << "false" << "" << QStringList{"I:Saved: $FILE"} << true << png;
     QTest::newRow("overwrite allowed")
-        << "out.png" << true << "true" << "" << QStringList{"I:Overwriting: $FILE", "I:Saved: $FILE"} << true;
+        << "out.png" << true << "true" << "" << QStringList{"I:Overwriting: $FILE", "I:Saved: $FILE"} << true << png;
     QTest::newRow("question answered OK")
-        << "out.png" << true << "false" << "OK" << QStringList{"I:Overwriting: $FILE", "I:Saved: $FILE"} << true;
+        << "out.png" << true << "false" << "OK" << QStringList{"I:Overwriting: $FILE", "I:Saved: $FILE"} << true << png;
     QTest::newRow("question answered Cancel")
-        << "out.png" << true << "false" << "Cancel" << QStringList{"W:Cancelled save."} << false;
-    QTest::newRow("another format") << "out.jpg" << false << "false" << "" << QStringList{"I:Saved: $FILE"} << true;
+        << "out.png" << true << "false" << "Cancel" << QStringList{"W:Cancelled save."} << false << none;
+    QTest::newRow("another format")
+        << "out.jpg" << false << "false" << "" << QStringList{"I:Saved: $FILE"} << true << jpeg;
+    QTest::newRow("overwrite in another format")
+        << "out.jpg" << true << "true" << "" << QStringList{"I:Overwriting: $FILE", "I:Saved: $FILE"} << true << jpeg;
     QTest::newRow("unknown format") << "out.nope" << false << "false" << "" << QStringList{"W:Failed to save: $FILE"}
-                                    << false;
+                                    << false << none;
 }
 
 void TestScriptBuilder::renderToFile()
@@ -206,6 +222,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
     QFETCH(bool, written);
+    QFETCH(QByteArray, format);
     ScriptFixture fixture;
     const QString file = fixture.path("programs/" + name);
     if (exists)
@@ -227,13 +244,20 @@
     // An existing file starts out as "old", so other contents prove that a picture replaced it.
     // After Cancel the file is there but still reads "old", which counts as not written.
     QCOMPARE(QFile::exists(file) && fixture.read(file) != "old", written);
-    // PNG stores pixels without loss, so colours can be compared exactly; JPEG may shift them.
-    if (written && name.endsWith(".png")) {
+    if (written) {
+        // Read from the contents, since QImage would open PNG data under the name out.jpg as well.
+        QCOMPARE(QImageReader::imageFormat(file), format);
         const QImage image(file);
         const auto* engine = fixture.window->getEngine();
         QCOMPARE(image.size(), engine->size());
-        QCOMPARE(image.pixelColor(2, 2), QColor(255, 0, 0));
-        QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(255, 0, 0));
+        const QColor corner = image.pixelColor(2, 2);
+        // PNG stores pixels without loss, so colours can be compared exactly; JPEG may shift them.
+        if (format == "png") {
+            QCOMPARE(corner, QColor(255, 0, 0));
+            QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(255, 0, 0));
+        } else {
+            QVERIFY2(colourDistance(corner, QColor(255, 0, 0)) <= 16, qPrintable(corner.name()));
+        }
     }
 }
 
@@ -283,6 +307,7 @@
     QCOMPARE(fixture.log.warnings(), warnings);
     QVERIFY(fixture.lines().contains(QString("I:Raytracing %1x%2 image...").arg(image.width()).arg(image.height())));
     QCOMPARE(fixture.lines().mid(fixture.lines().size() - 2), (QStringList{"I:Saved: " + file, completed}));
+    QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
     QCOMPARE(QImage(file).size(), image);
     QVERIFY(fixture.window->isEnabled());
     QVERIFY(fixture.window->getTextEdit()->isEnabled());
@@ -392,6 +417,8 @@
     // Names are sorted character by character, so 12 and 24 come before 6.
     QCOMPARE(written.entryList({"*.png"}),
              (QStringList{"twister-0.png", "twister-12.png", "twister-24.png", "twister-6.png", "twister-raytraced.png"}));
+    for (const QString& name : written.entryList({"*.png"}))
+        QVERIFY2(QImageReader::imageFormat(written.filePath(name)) == "png", qPrintable(name));
     QCOMPARE(QImage(written.filePath("twister-raytraced.png")).width(), 480);
     QVERIFY(fixture.read(written.filePath("twister.sc")).startsWith("% Written by Ramifex"));
     // The two pictures of different turns differ.
